When the frame numbers changes that no widget checks in, several later numbers can be waiting for the same missing predecessor. Each gives up after its own quarter second, so the one that arrived first goes in first, even if it is the higher number. The lower one is then applied on top of it and the picture ends up showing the older change. Numbers waiting behind a gap should go in lowest first. A higher number may wait longer than it does today for this, but no longer than about a second, so that the picture cannot stop.

In checkin_seq a positive number loops until it may touch the picture. It gets in when nothing has been applied yet, when it is the successor of the last number, when it is late, or when its own waited count has reached kGapWaitMs. That last condition looks only at the task's own patience. It does not ask whether another task is waiting with a number that belongs in between.

The timeout exists because the frame numbers changes that no widget sees, so gaps are normal and not an error. That makes two waiters behind one gap a realistic case. Suppose the last number applied is 5, and 6 and 7 never come. A task checks in 9, and a little later another checks in 8. Under the present condition, 9 reaches 250 first and gets in. For 8, newer(8, 9) is then false, so 8 counts as late and goes in right after 9. The change numbered 8 lands over the change numbered 9, which is exactly what the numbering is meant to prevent.

The cause is missing knowledge: a waiter cannot tell that a lower number is waiting too. The waiting numbers therefore have to be recorded somewhere both tasks can look. flame_work has no field for this, and the need is internal to the check-in, so I keep a small file-local vector of pairs of work and number. It is used under flame_redraw_lock, which the loop already holds at each decision. The work pointer in each pair keeps widgets apart, so a number waiting for one picture does not hold up another.

With that record the rule is short. The conditions that let a number in at once stay as they are. Before 250 ms a number behind a gap still waits. From 250 ms on it goes in only if lower_waiting finds no number newer than last and older than itself. In the example, 9 reaches 250, finds 8 and keeps polling. 8 reaches 250, finds nothing lower and goes in. Once it is checked out, next_seq(8) is 9, so 9 follows at its next poll. The order becomes 5, 8, 9. With 8 and 10 waiting and 9 missing, 10 has normally used up its 250 ms by then and goes in after 8 without a fresh wait.

I considered restarting the waited count whenever the last number moves. It would not help here, because 9 would still run out before 8 while the count stands at 5. It would also add a full quarter second for each gap in a run of numbers. Letting 8 in as soon as 9 runs out is another option, but an 8 that has only just arrived suggests that 7 may still be on its way, so I leave 8 its own quarter second.

Giving way must not become a new way to stop the picture. A task may be deleted while it waits, and I cannot assume its stack is always unwound, so a number could stay in the record with nobody behind it. Two things cover this. The record holds values and not pointers into a task's stack, so a leftover pair is never a dangling reference. And kLowerWaitMs ends the courtesy at 1000 ms of counted waiting, after which the number goes in regardless. A leftover number also stops mattering once the count has passed it, because newer(w.n, last) is then false. The price is that a lower number arriving very late in that second can still be overtaken, which I accept for the sake of a firm bound.

Entering and leaving the record belongs in a scoped object, SeqWait, so that an exception out of Sleep removes the number too. It is constructed after the redraw lock is taken and covers the whole loop, including the sleep while a preview is exclusive or another number is being applied. Numbers held up there are therefore visible to the others as well. The destructor removes one matching pair only, so two tasks waiting with the same number do not erase each other's presence. Equal numbers do not block each other either, since newer(8, 8) is false.

For a single waiter nothing changes. Checking in 11 when 6 was the last number still waits out the 250 ms and then goes in, because its own entry is not lower than itself. Wrap-around is handled by newer: with 0x7ffffffd applied and both 0x7fffffff and 1 waiting, 0x7fffffff counts as lower than 1 and goes first. When last is 0 the first number to get there still goes in immediately, as there is no predecessor to miss.

A test should set the last number to 5, start a task with 9 and then one with 8, and check that they are applied as 8, 9. A second test should use two flame_work records and check that a number waiting on one does not delay the other. The promise in flame_internal.h, that a missing predecessor is not waited for beyond a quarter second, still describes the gap itself. The longer wait applies only to a lower number that has already arrived, and the comments in this file should say so.

@@ -1,13 +1,17 @@
 // The sequence discipline: every change of the frame's picture carries the
 // next number, and the widget applies them strictly in that order. A task
 // that got a number checks it in before touching the picture and out
-// afterwards; a preview holds the picture exclusively in between.
+// afterwards; a preview holds the picture exclusively in between. Where
+// numbers are missing, the lowest of those waiting goes in first.
 #include "app/mapframe/flame/flame_internal.h"
 
 #include "runtime/scheduler/lthread.h"
 #include "runtime/scheduler/sleep_wake.h"
 #include "runtime/system/panic.h"
 #include "toolkit/draw/vdraw.h"
+
+#include <algorithm>
+#include <vector>
 
 std::int32_t next_seq(std::int32_t n) { return n >= 0x7fffffff ? 1 : n + 1; }
 
@@ -18,12 +22,55 @@
 // this time is applied after it anyway, or the picture would stop for good.
 constexpr int kGapWaitMs = 250;
 constexpr int kGapPollMs = 5;
+// After that time a number still lets lower ones that wait go first, but
+// goes in itself once it has waited this long: the task of a lower number
+// may have been deleted while it waited.
+constexpr int kLowerWaitMs = 1000;
 
 // Whether n comes after s in the numbering (which wraps to 1).
 bool newer(std::int32_t n, std::int32_t s) {
   std::int64_t d = std::int64_t{n} - s;
   if (d < -0x40000000) d += 0x7fffffff;
   return d > 0 && d < 0x40000000;
+}
+
+// A number whose task waits in checkin_seq.
+struct waiting_seq {
+  const flame_work* work;
+  std::int32_t n;
+  bool operator==(const waiting_seq&) const = default;
+};
+std::vector<waiting_seq> waiting_seqs;  // of all widgets, under the redraw lock
+
+// Keeps a number among the waiting ones for its scope.
+class SeqWait {
+ public:
+  SeqWait(const flame_work* work, std::int32_t n) : entry_{work, n} { waiting_seqs.push_back(entry_); }
+  ~SeqWait() {
+    const auto at = std::find(waiting_seqs.begin(), waiting_seqs.end(), entry_);
+    if (at != waiting_seqs.end()) waiting_seqs.erase(at);
+  }
+  SeqWait(const SeqWait&) = delete;
+  SeqWait& operator=(const SeqWait&) = delete;
+
+ private:
+  waiting_seq entry_;
+};
+
+// Whether a number between last and n waits for the same picture.
+bool lower_waiting(const flame_work* work, std::int32_t last, std::int32_t n) {
+  return std::any_of(waiting_seqs.begin(), waiting_seqs.end(), [&](const waiting_seq& w) {
+    return w.work == work && newer(w.n, last) && newer(n, w.n);
+  });
+}
+
+// Whether n may go in after `waited` ms, the picture being free.
+bool turn_come(const flame_work* work, std::int32_t n, int waited) {
+  const std::int32_t last = work->sequence;
+  // In order, or a late number whose successors are applied already.
+  if (last == 0 || next_seq(last) == n || !newer(n, last)) return true;
+  if (waited < kGapWaitMs) return false;
+  return waited >= kLowerWaitMs || !lower_waiting(work, last, n);
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
     }
     work->exclusive = 1;
   } else {
+    const SeqWait waiting(work, n);
     int waited = 0;
     for (;;) {
       if (work->exclusive != 0 || work->sequence < 0) {
@@ -45,9 +93,7 @@
         i_lock_task(flame_redraw_lock);
         continue;
       }
-      const std::int32_t last = work->sequence;
-      // In order, or a late number whose successors are applied already.
-      if (last == 0 || next_seq(last) == n || !newer(n, last) || waited >= kGapWaitMs) break;
+      if (turn_come(work, n, waited)) break;
       i_unlock_task(flame_redraw_lock, "checkin_seq");
       LThread::GetCurrentThread()->Sleep(kGapPollMs);
       waited += kGapPollMs;
